When a scene's child process fails, `crowdAgainstBaseline` skips the benchmark with "a scene's child failed" and nothing more. The reader cannot tell whether the crowd or the baseline failed, or whether the child crashed, exited early or was refused by `startInChild`.

The error should keep its present opening words, then name each failed side and say how it failed. That includes a pipe or fork that could not be made, a scene that returns no frame times, and a child that reports no peak memory. Successful benchmarks must keep the counters they have now.

The parent already learns how each child ended, because `inChild` passes `status` to `waitpid`, but nothing uses that value afterwards. When no figures can be parsed, the function returns an empty `Figures`, and `crowdAgainstBaseline` recognises the failure by `peakMiB == 0` on either side. By then the cause is gone, and so is the side, because the two checks are joined by one `||` in front of one fixed text.

This matters because the children exist to isolate heavy scenes, so a crash in one of them reaches the user only through this error. The 3D physics benchmarks pass `startEngine` as `startInChild`, while the 2D ones pass nothing. An engine that refuses to start and a crowd that crashes halfway therefore give the same message today, although they call for quite different investigations.

I want the cause to travel with the figures, so `Figures` gets a `failure` string that stays empty on success. The alternative is to print from `inChild` to stderr, but that separates the cause from the benchmark's own result and still leaves the side unnamed, since `inChild` does not know which scene it runs. Sending an error text through the pipe would not help either, because a child killed by a signal has no chance to write one. The wait status covers both a signal and an ordinary exit.

A signal can be read straight from the status, and `strsignal` puts a name beside its number. For the failures that the child detects itself, an exit code is enough. The present `_exit(1)` after a false `startInChild` is too general, because scene code could also exit with 1. I give that case the code 101 and use 102 for a scene without frame times. Any other code is reported as a number, so an unexpected exit is still described. Scene code that happens to exit with 101 or 102 would be misdescribed, which I accept as unlikely.

The case without frame times needs a check of its own. Today the child sorts the vector and then calls `frames.back()`, which is undefined behaviour on an empty vector and probably ends in a segmentation fault. With only the signal reported, the message would point at a crash in the scene when the scene merely returned nothing. Checking `frames.empty()` before the sort avoids the undefined access and gives the true cause.

Three failures do not come from the exit status. A failed `pipe` returns before there is a child, and a failed `fork` leaves `status` at 0, which would read as a normal exit, so each gets its own text. The third is a line that parses but holds a peak of 0. The `peakMiB == 0` test treats that as a failure today, and I must keep it one, because the peak ratio divides by the baseline's peak. I therefore set `failure` for it inside `inChild`, and the caller then has a single condition to test.

Take a `startInChild` that returns false in both children. At present both exit with 1, both `Figures` are zero, and the error is "a scene's child failed". Afterwards it is "a scene's child failed; the crowd's failed in startInChild; the baseline's failed in startInChild". If only the crowd dies of signal 11 on Linux, the present text is the same as before, while the new one is "a scene's child failed; the crowd's was killed by signal 11 (Segmentation fault)". Both children still run before the check, so both causes can appear together.

A test should pin down those two messages, a scene that returns an empty vector, and a scene that calls `_exit(7)`, which should be reported with code 7. It should also confirm that a failure of the baseline alone does not mention the crowd, and that a successful pair still reaches the `push_back` calls with its parsed figures. I build the message in a local `std::string` and pass `c_str()`, so `SkipWithError` still receives a C string as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs each scene in a forked child, which writes its largest frame time, median frame time and
- * peak resident memory as one text line to a pipe. The parent parses that line, and all zeros mean
- * the child failed. crowdAgainstBaseline pairs a crowd child with a baseline child for each run,
+ * peak resident memory as one text line to a pipe. The parent parses that line, or takes from the
+ * wait status how the child failed, which the benchmark's error then says.
+ * crowdAgainstBaseline pairs a crowd child with a baseline child for each run,
  * collects the crowd's figures and its ratios to the baseline, and report turns each list into min
  * and median counters.
  */
@@ -24,6 +25,8 @@
 
 struct Figures {
   double maxFrameMs = 0, medianFrameMs = 0, peakMiB = 0;
+  // How the child failed, worded to follow "the crowd's"; empty when the figures are good.
+  std::string failure;
 };
 
 // Matches the key as a prefix. atol then skips the spaces after the key and stops at the " kB"
@@ -36,17 +39,35 @@
   return 0;
 }
 
-// Runs the scene in a child and reads back its figures; all zero when the child failed.
+// Exit codes with which a child tells the parent what went wrong. They keep clear of 0 and 1, which
+// the code of a scene is more likely to exit with.
+constexpr int kExitStartFailed = 101;
+constexpr int kExitNoFrames = 102;
+
+// Says how a child that left no figures ended, from the status that waitpid gave.
+std::string howItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExitStartFailed) return "failed in startInChild";
+  if (code == kExitNoFrames) return "returned no frame times";
+  return "exited with code " + std::to_string(code) + " and left no figures";
+}
+
+// Runs the scene in a child and reads back its figures; `failure` is set when the child failed.
 Figures inChild(const std::function<bool()>& startInChild, const std::function<std::vector<double>()>& scene) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {0, 0, 0, "could not get a pipe"};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
     // _exit leaves the atexit handlers and stdio buffers that the child copied from the parent
     // unrun.
-    if (startInChild && !startInChild()) _exit(1);
+    if (startInChild && !startInChild()) _exit(kExitStartFailed);
     std::vector<double> frames = scene();
+    if (frames.empty()) _exit(kExitNoFrames);
     std::sort(frames.begin(), frames.end());
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%f %f %f", frames.back(), frames[frames.size() / 2],
@@ -61,8 +82,11 @@
   close(pipeFds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
+  if (child < 0) return {0, 0, 0, "could not be forked"};
   Figures f;
-  if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf", &f.maxFrameMs, &f.medianFrameMs, &f.peakMiB) != 3) return {};
+  if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf", &f.maxFrameMs, &f.medianFrameMs, &f.peakMiB) != 3)
+    return {0, 0, 0, howItFailed(status)};
+  if (f.peakMiB == 0) f.failure = "reported no peak memory";
   return f;
 }
 
@@ -83,8 +107,11 @@
     for (int run = 0; run < kRuns; ++run) {
       const Figures crowd = inChild(startInChild, [&] { return scene(true); });
       const Figures base = inChild(startInChild, [&] { return scene(false); });
-      if (crowd.peakMiB == 0 || base.peakMiB == 0) {
-        state.SkipWithError("a scene's child failed");
+      if (!crowd.failure.empty() || !base.failure.empty()) {
+        std::string message = "a scene's child failed";
+        if (!crowd.failure.empty()) message += "; the crowd's " + crowd.failure;
+        if (!base.failure.empty()) message += "; the baseline's " + base.failure;
+        state.SkipWithError(message.c_str());
         return;
       }
       maxMs.push_back(crowd.maxFrameMs);
